The texts that a window shows can come only from the English .qm built into the program and from Qt's own translations folder. Someone correcting the English has to rebuild to see a changed .qm, and a machine whose Qt lacks the Chinese base translations leaves Qt's dialogs in English with no remedy. Let BRISVANE_TRANSLATIONS name a folder whose .qm files, under their present names, go before the usual ones. If a file is absent there or does not load, the usual one should serve. With the variable unset or empty, nothing should change.

UseLanguage has exactly one source for each translator. For English it loads `:/i18n/brisvane_en.qm`, which is a resource compiled into the program. For either language it loads `qtbase_en` or `qtbase_zh_CN` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If a load fails, the translator is removed and no second place is tried.

This hurts in two situations. A person working on the English wording produces a new .qm, but the program reads only the copy in its resources, so every look at the result costs a build. The other situation is a machine where Qt's folder has no `qtbase_zh_CN`. There UseLanguage returns false, and the header says what that means for the user: Qt's dialogs stay English. Chinese is the window's own language, so this affects the default face of the program.

One setting can answer both needs: a folder that is searched before the usual place. The header already offers BRISVANE_LANGUAGE as an override for a single run, so an environment variable called BRISVANE_TRANSLATIONS fits what users of this program know. I prefer that to a new key in the settings file. A forgotten key would keep replacing the built-in texts in later runs, whereas trying out a translation is by nature a matter of one run.

I also consider giving UseLanguage a folder parameter. That would need a different declaration in the header, and the callers would have to obtain the folder from somewhere. Application passes the result of StartingLanguage straight into UseLanguage, and MainWindow passes the other language when the user switches. Reading the variable inside this file serves both calls as they stand, and a switch in mid-run looks in the same folder as the start did.

The search itself is small. `Folders` takes the usual folder and returns a list with the chosen folder in front of it, or the usual folder alone. `Install` takes a file name and such a list, tries each folder in order, installs the first translation that loads and returns it. When none loads, it deletes the translator and returns null. The two load-or-remove sequences in UseLanguage then become two calls to `Install`, so the window's texts and Qt's texts follow the same rule.

The empty value needs care. QTranslator puts the directory in front of the file name, and an empty directory adds no prefix, so the lookup would fall on the working directory. If an unset variable went into the list as an empty string, the program would pick up any `brisvane_en.qm` that lies where it was started. `Folders` therefore tests `isEmpty()`, which covers both the unset and the empty variable, and in that case the list holds only the usual folder. A relative folder name is still allowed and is resolved against the working directory, as one expects of a path given in an environment variable.

Take BRISVANE_TRANSLATIONS set to `/tmp/work`, a folder that holds a valid `brisvane_en.qm`, and a call of UseLanguage with `Language::English`. Under the present lines the variable has no effect and windowTexts is loaded from `:/i18n/brisvane_en.qm`. Under the new lines `Folders` returns `/tmp/work` followed by `:/i18n`, and windowTexts comes from `/tmp/work/brisvane_en.qm`. If that folder has no `qtbase_en`, Qt's texts are looked for in Qt's own folder, just as they are today.

Now take `Language::Chinese` on a machine whose Qt folder lacks the Chinese file, while `/tmp/work` holds `qtbase_zh_CN.qm`. Today the load fails, qtTexts is removed and the function returns false. With the change the load from `/tmp/work` succeeds, qtTexts is installed and the function returns true. The result keeps its meaning, since it still reports whether Qt's translations were found, and a missing English .qm still goes unreported. I express it as `qtTexts != nullptr`, because `Install` returns null exactly when nothing loaded.

With the variable unset, the lookups must stay what they are. The resource is now named as `brisvane_en` in the folder `:/i18n` instead of by its full path. QTranslator appends `.qm` to the name by default, so the first file it tries is the same `:/i18n/brisvane_en.qm`. The window's texts are still installed before Qt's, which matters because Qt searches the most recently installed translator first.

A damaged file in the chosen folder is treated like an absent one. `load` returns false for it, and the loop goes on to the usual folder with the same QTranslator object, which clears its contents at the start of each load. A file that does load replaces the usual one completely; I do not install both on top of each other. Layering them would hide texts missing from a translation in progress behind the built-in copy, and those gaps are what its author needs to see.

Some comments have to move with the code. The one at the top of the file speaks of the built-in English .qm, and the notes beside windowTexts and qtTexts each name a single origin. All three would be false once a folder can come first. The top comment is also the right place to mention BRISVANE_TRANSLATIONS, together with the order of the search.

A test can work with a temporary folder. Copying `:/i18n/brisvane_en.qm` into it under the name `qtbase_zh_CN.qm` gives a file that certainly loads, provided that the test program contains that resource, which still has to be checked. UseLanguage with Chinese must then return true and install those recognisable texts. A second case should put garbage into `brisvane_en.qm` in the folder and expect the built-in English. A third should set the variable to an empty string, place a .qm in the working directory and expect it to be ignored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's language in file-level state. UseLanguage swaps out the two installed
- * translators, loading the built-in English .qm only for English and Qt's own base translations
- * for either language, and records the choice that CurrentLanguage returns. StartingLanguage and
+ * translators, loading the English .qm only for English and Qt's own base translations for either
+ * language, and records the choice that CurrentLanguage returns. Each .qm is looked for first in
+ * the folder that BRISVANE_TRANSLATIONS names, if it names one, and then in its usual place: the
+ * program's resources for the English one, Qt's translations folder for Qt's. StartingLanguage and
  * SaveLanguage read and write the same "language" key, with "en" or "zh" as its value, in the INI
  * file that SettingsFile names.
  */
@@ -12,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <optional>
 
@@ -23,8 +26,9 @@
 
 // Chinese until UseLanguage is first called, whatever StartingLanguage would pick.
 Language current = Language::Chinese;
+// Each comes from the folder BRISVANE_TRANSLATIONS names, when a file there loads, or else from:
 QTranslator* windowTexts = nullptr; // the English .qm built into the program
-QTranslator* qtTexts = nullptr;     // Qt's own, from its translations folder
+QTranslator* qtTexts = nullptr;     // Qt's own translations folder
 
 // Only the exact strings "en" and "zh" name a language; anything else, an empty value included,
 // gives nothing, so callers fall back.
@@ -37,6 +41,17 @@
     return std::nullopt;
 }
 
+// The folders to search for a translation, in order: the one BRISVANE_TRANSLATIONS names, then the
+// usual one. An unset or empty variable adds no folder, because QTranslator would look for an empty
+// one's files in the working directory.
+QStringList Folders(const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable("BRISVANE_TRANSLATIONS");
+    if (chosen.isEmpty())
+        return {usual};
+    return {chosen, usual};
+}
+
 // Takes the pointer by reference so it is nulled after deletion; a null pointer is left alone, so
 // a second call does nothing.
 void Remove(QTranslator*& translator)
@@ -46,6 +61,22 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// Installs the translation of this name from the first folder where it loads, and returns it for
+// Remove to take out later. A file that is missing or damaged in one folder is looked for in the
+// next; null when no folder has a usable one.
+QTranslator* Install(const QString& name, const QStringList& folders)
+{
+    auto* translator = new QTranslator;
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -87,23 +118,13 @@
     Remove(qtTexts);
     current = language;
     const bool english = language == Language::English;
-    if (english) {
-        windowTexts = new QTranslator;
-        // A failed load leaves windowTexts null, and Qt's texts are still tried.
-        if (windowTexts->load(QStringLiteral(":/i18n/brisvane_en.qm")))
-            QCoreApplication::installTranslator(windowTexts);
-        else
-            Remove(windowTexts);
-    }
-    qtTexts = new QTranslator;
-    const bool found = qtTexts->load(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (found)
-        QCoreApplication::installTranslator(qtTexts);
-    else
-        Remove(qtTexts);
+    // When no English .qm loads, windowTexts stays null, and Qt's texts are still tried.
+    if (english)
+        windowTexts = Install(QStringLiteral("brisvane_en"), Folders(QStringLiteral(":/i18n")));
+    qtTexts = Install(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN"),
+                      Folders(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     // Reports only Qt's translations; a missing English .qm goes unreported.
-    return found;
+    return qtTexts != nullptr;
 }
 
 Language CurrentLanguage()
